Reading a recorded plan back ignores any field it does not recognise. A record from a later verifier, with a setting that this one lacks, can therefore be taken for a plan it is not, or fail with a message that does not name the cause. Such a plan should be refused at once, naming the unknown fields and the recorded verifier version. Plans that lack a known field should be read as before.

plan_from_json first checks that the plan is an object and then fetches fields by name, starting with exponent_xs and value_fns. Nothing at that point asks whether the object holds anything else, so an extra field passes unnoticed, and probably no later check looks for one either. This matters because merge rebuilds the plan from a record through this function, and the header promises a PlanError for what plan_json would never write.

Take a plan that is valid for this verifier but also holds "offset": 1, written by a later verifier whose lines start at the second operand. The present lines pass over "offset" and read the lists. If the counts of lines and calls agree, the plan is probably accepted, although its shards have checked other operands than the rebuilt plan states. With the check in place, and a verifier_version of "9.9" in the record, the same input gives a PlanError reading: the plan holds "offset", unknown to this verifier (its verifier_version is "9.9"). A field for a whole new sweep probably fails today on its count of lines, which points the user at the wrong thing. It now fails on the field's name.

I put the known names in a table, kPlanFields, and run check_fields directly after the object test. The alternative is to rebuild the plan and compare its keys with those of plan_json, which needs no second list of names. However, that comparison can only run once the lists have been read and the plan built, so a misleading message about counts could still come first. The price of the table is that it has to follow plan_json. The default plan test already writes a plan with plan_json and reads it back with plan_from_json, so a field that is written but missing from the table shows up there as a PlanError.

The check goes in one direction only. A known field that is absent is not its concern, because an older verifier may have written a plan without it, and the readers of the individual fields keep deciding what absence means. check_fields collects the unknown names before it throws, so a plan with two of them is explained in one message. The names go through dump, which quotes them. If verifier_version itself is absent, the message says null instead of failing in another way. One thing still has to be checked: whether an earlier verifier wrote a field that has since been dropped, because its records would now be refused.

A test should add one unknown field to the result of plan_json and expect a PlanError whose text holds that name and the recorded version. A second case should add two unknown fields and look for both names. A third should remove a list that is empty in the plan, such as call_xs, and confirm that the plan is still read.

@@ -184,6 +184,31 @@
     values.push_back(from_bits(*bits));
   }
   return values;
+}
+
+// The fields that plan_json writes: a name added there belongs here too, or
+// plan_from_json refuses the plans of its own verifier.
+constexpr std::array<std::string_view, 12> kPlanFields{
+    "verifier_version", "sweeps",     "exponent_xs", "value_fns",
+    "call_xs",          "cross_xs",   "cross_fns",   "directions",
+    "stride",           "shards",     "lines",       "calls",
+};
+
+// Refuses a plan with a field that this verifier does not know: a later one
+// may have written it, and it may change which calls the plan stands for.  A
+// known field that is missing is left to the code that reads it.
+void check_fields(const nlohmann::json& plan) {
+  std::string unknown;
+  for (const auto& field : plan.items()) {
+    const std::string key = field.key();
+    if (std::ranges::find(kPlanFields, std::string_view(key)) != kPlanFields.end()) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += nlohmann::json(key).dump();
+  }
+  if (unknown.empty()) return;
+  const nlohmann::json version = plan.value("verifier_version", nlohmann::json());
+  throw PlanError("the plan holds " + unknown + ", unknown to this verifier (its verifier_version is " +
+                  version.dump() + ")");
 }
 
 std::uint64_t count_from_json(const nlohmann::json& plan, const char* key) {
@@ -220,6 +245,8 @@
 
 Plan plan_from_json(const nlohmann::json& plan) {
   if (!plan.is_object()) throw PlanError("the plan is not an object");
+  // Before the lists and counts, whose errors would hide the cause.
+  check_fields(plan);
   PlanLists lists;
   lists.exponent_xs = patterns_from_json(plan, "exponent_xs");
   lists.value_fns = patterns_from_json(plan, "value_fns");
